When a script is started while the program is paused, a G-code line handed in during that script can be accepted, although the program still waits for Cycle Start. Refuse such lines as during an ordinary pause, so that a handed-in G92 or G20 does not change a program about to go on.

HandedLineRefusal recognises a pause only from Block.RunState: anything other than RunIdle that gets past the running check is refused with "the program is paused and goes on at Cycle Start". While a script runs, however, RunState can stand at RunIdle, and the state to return to is kept in Run.SavedRunState. The present code knows this, because it tests Scripting.Busy() together with SavedRunState, but it compares the saved state with RunRunning alone. A saved RunPaused matches neither condition.

Take RunState at RunIdle, Scripting.Busy() true and SavedRunState at RunPaused. Under the present lines the macro condition fails on the saved state and the pause condition fails on RunIdle, so control reaches the MotionOut check. That check is about moves still running out, so once the machine stands the line is probably accepted. Under the new lines the same values give the pause refusal. With SavedRunState at RunRunning instead, the answer stays the text about waiting for a macro.

I name the shared condition, RunIdle with a busy script host, once and use it for both saved states. Widening the existing comparison to any saved state but idle would be shorter, but it would tell the operator that a paused program is running and waits for a macro, which is the wrong advice. The pause needs its own reason, and that text already exists. I compare with RunPaused explicitly, so a saved RunIdle still goes on to the MotionOut check. If moves are still running out during such a script, the pause is now the reason given, which is right because it outlasts those moves.

Goto Zero and the scripts' StraightFeed and StraightTraverse ask for the same refusal through RefusedForHandedWork, so they are refused in this state too. A test should set the run armed, RunState idle, a script busy and the saved state paused, and expect the pause text. It should also pin the macro text for a saved RunRunning, and check that a saved RunIdle with no motion left is still accepted. The comment at the top speaks only of a running program, so it should mention the pause as well.

@@ -3,8 +3,9 @@
 // has read its lines ahead of the machine; a line handed in then would be read after them
 // and take effect where the program has got to by the time their moves are done (a G92
 // asked at X 5 set at X 0, a G20 after the M30). Such a line is refused aloud instead:
-// the giver learns why, and nothing happens later. A macro a line of the run started is
-// the run's own: its lines go on as they always have.
+// the giver learns why, and nothing happens later. So is a line handed in while the
+// program is paused, also when a script runs during the pause. A macro a line of the run
+// started is the run's own: its lines go on as they always have.
 
 #include "engine/MotionEngine.h"
 
@@ -68,11 +69,15 @@
     const DriverBlock& b = Block;
     if (b.RunState == RunRunning && !Planner.IsPaused())
         return "the program is running; it would take effect only after the lines the program has read ahead";
-    // The run waits for a script (a macro of its own, or one started meanwhile) and goes on
-    // when it ends: the line would come between two lines of the program.
-    if (b.RunState == RunIdle && Scripting.Busy() && Run.SavedRunState == RunRunning)
+    // While a script runs (a macro of the program, or one started meanwhile) the run state can
+    // stand at idle; it goes back to the saved one when the script ends.
+    const bool scriptInBetween = b.RunState == RunIdle && Scripting.Busy();
+    // A going run goes on by itself then: the line would come between two lines of the program.
+    if (scriptInBetween && Run.SavedRunState == RunRunning)
         return "the program is running (it waits for a macro); it would come between two of its lines";
-    if (b.RunState != RunIdle) return "the program is paused and goes on at Cycle Start";
+    // A pause outlasts the script: the program still waits for Cycle Start.
+    if (b.RunState != RunIdle || (scriptInBetween && Run.SavedRunState == RunPaused))
+        return "the program is paused and goes on at Cycle Start";
     // Stopped at an M0 or a tool change it has read, held, ended or stepped: the moves it
     // planned before run out first, and the line would take effect only after them.
     if (RunInForce.MotionOut)
